A thread blocked on a manual-reset event can miss a Set altogether. If another thread calls Set and then Reset before the waiter has run again, WaitFor goes back to waiting and may report a time-out, and WaitAny does the same when one of its two events is manual-reset. With an infinite time-out the waiter can hang. The header promises true when the event was set within the time-out. A Set on a manual-reset event should release the threads already waiting on it, even if a Reset follows at once. A wait that starts after the Reset should still wait, and auto-reset events should behave as they do today.

The problem is what a waiting thread looks at once it wakes. In WaitFor the loop condition is only m_set, and the thread has to reacquire m_mutex before it can read that flag. Set calls notify_all, but notifying a thread does not give it the mutex. If the thread that called Set goes straight on to Reset, it can take m_mutex again first and clear m_set. The waiter then sees false and waits again, as if nothing had happened.

Take a manual-reset event and a thread blocked in WaitFor with 1000 ms. After 100 ms another thread calls Set and immediately Reset. Under the present lines, if Reset wins the race for the mutex, the waiter finds m_set false, sleeps for the remaining 900 ms or so and returns false. The header says the result is true when the event was set within the time-out, so false is simply wrong here. With kInfinite the same order leaves the thread blocked until some later Set.

WaitAny has the same hole in a different form. Its observer is poked, so the thread does wake, but the loop then sets poked to false and asks both events through TryConsume. If the first event is manual-reset and has already been reset, both calls fail and the thread waits again. With kInfinite and no further Set it never returns, whereas it should return 0. The poke proves that something was set, but the code throws that knowledge away.

This matters because callers do reuse events. Both virtual_rtp.cpp and worker_thread.cpp call Reset and Set on an event that marks the end of a thread, and wait on it with a time-out. A thread that ends and is started again quickly could probably produce just this sequence while somebody is waiting for the end.

The usual cure is a counter in the event that Set increments and waiters compare with the value they started from. That needs a new member, which I want to avoid. The observer list already offers what I need: Set visits each registered observer with m_mutex held, and Reset does not touch observers. A mark left on an observer therefore survives the Reset, and it belongs to one particular wait, so a later wait cannot pick it up by mistake.

For WaitFor I put an Observer on the stack and register it when the event is manual-reset and not yet set. The thread still sleeps on m_changed, but the wait is over when m_set is true or the observer has been poked. Reading poked under m_mutex alone is safe, because Set holds m_mutex while it writes poked. In the example above, Set marks the observer at 100 ms, Reset clears only m_set, and the waiter returns true whichever thread gets the mutex first. The predicate forms of wait and wait_until still absorb spurious wake-ups, and they check once more at the deadline, so a Set that arrives right then still counts.

WaitAny cannot use poked in the same way, since one observer serves both events and poked does not say which of them was set. It may also have been poked by an auto-reset Set that another thread consumed, and that must not count as a result. So a manual-reset Set empties the observer list after the loop, and WaitAny treats its absence from an event's list as proof that this event released it. It checks the first event completely before the second, which keeps the preference for the lower index. An auto-reset event leaves its list alone, so only its flag decides.

Lifetime needs care, because these observers live on the stacks of waiting threads. In WaitFor the thread holds m_mutex again by the time it returns, so Set cannot still be inside its loop with a pointer to that observer. After a time-out the observer is still registered and has to be taken out under the same lock. After a release Set has already dropped it. In WaitAny, RemoveObserver may now be asked for an observer that is no longer there, which is probably harmless, but I will check that.

I leave auto-reset events alone on purpose. There a Set is meant for a single waiter, so poking every observer cannot stand for a release, and handing the Set to one chosen thread would be a different design. WaitFor does not register an observer for them and still clears m_set when it succeeds.

A test should block a thread in WaitFor on a manual-reset event, call Set and Reset back to back, and expect true. It should do the same for WaitAny with the manual-reset event in either position, expecting 0 and 1. The opposite case needs pinning too: after Set and Reset, a new WaitFor with a short time-out must return false. The test has to make sure that the thread is really waiting before Set is called, otherwise it would fail for a legitimate reason.

@@ -27,16 +27,20 @@
   } else {
     m_changed.notify_all();
   }
-  // Observers are poked with m_mutex held, so RemoveObserver cannot finish, and the observer on
-  // WaitAny's stack cannot go away, in the middle of this loop.
+  // Observers are poked with m_mutex held. A waiting thread needs m_mutex to finish RemoveObserver
+  // or to leave WaitFor, so the observer on its stack cannot go away in the middle of this loop.
   for (Observer* observer : m_observers) {
     std::lock_guard observerLock(observer->mutex);
     observer->poked = true;
     observer->wake.notify_one();
   }
+  // A manual-reset Set releases everyone who is waiting now, and a Reset that follows must not take
+  // that back. Leaving the list is the lasting mark of the release; WaitAny looks for it.
+  if (m_kind == Kind::ManualReset) m_observers.clear();
 }
 
 void Event::Reset() {
+  // Only the flag is cleared: threads that a manual-reset Set has released still return.
   std::lock_guard lock(m_mutex);
   m_set = false;
 }
@@ -51,17 +55,29 @@
 bool Event::WaitFor(std::chrono::milliseconds timeout) {
   const auto deadline = DeadlineAfter(timeout);
   std::unique_lock lock(m_mutex);
-  // The loop absorbs spurious wake-ups and an auto-reset Set that another waiter consumed first; a
-  // Set that arrives right at the deadline still counts.
-  while (!m_set) {
-    if (deadline == std::chrono::steady_clock::time_point::max()) {
-      m_changed.wait(lock);
-    } else if (m_changed.wait_until(lock, deadline) == std::cv_status::timeout && !m_set) {
-      return false;
-    }
+  // m_set alone would miss a manual-reset Set that is followed by a Reset before this thread runs
+  // again, so such a Set is also noted in an observer. Its poked flag is read under m_mutex, which
+  // Set holds while writing it.
+  Observer observer;
+  observer.poked = false;
+  if (m_kind == Kind::ManualReset && !m_set) m_observers.push_back(&observer);
+  // The predicate absorbs spurious wake-ups and an auto-reset Set that another waiter consumed
+  // first; a Set that arrives right at the deadline still counts.
+  const auto released = [&] { return m_set || observer.poked; };
+  bool result = true;
+  if (deadline == std::chrono::steady_clock::time_point::max()) {
+    m_changed.wait(lock, released);
+  } else {
+    result = m_changed.wait_until(lock, deadline, released);
   }
-  if (m_kind == Kind::AutoReset) m_set = false;
-  return true;
+  if (!result) {
+    // No Set has taken the observer off the list, so it must go before this stack frame does.
+    m_observers.erase(std::remove(m_observers.begin(), m_observers.end(), &observer),
+                      m_observers.end());
+  } else if (m_kind == Kind::AutoReset) {
+    m_set = false;
+  }
+  return result;
 }
 
 void Event::AddObserver(Observer* observer) {
@@ -79,6 +95,13 @@
   Observer observer;
   first.AddObserver(&observer);
   second.AddObserver(&observer);
+  // A manual-reset Set takes the observer off that event's list, so a missing observer means the
+  // event was set during this wait, even if it has been reset since.
+  const auto wasReleased = [&observer](Event& event) {
+    std::lock_guard lock(event.m_mutex);
+    const auto end = event.m_observers.end();
+    return std::find(event.m_observers.begin(), end, &observer) == end;
+  };
   int result = -1;
   for (;;) {
     {
@@ -87,11 +110,11 @@
       std::lock_guard lock(observer.mutex);
       observer.poked = false;
     }
-    if (first.TryConsume()) {
+    if (first.TryConsume() || wasReleased(first)) {
       result = 0;
       break;
     }
-    if (second.TryConsume()) {
+    if (second.TryConsume() || wasReleased(second)) {
       result = 1;
       break;
     }
